The invoice register benchmark can report success on runs that measured nothing. When its bare query fails, the failure is silently taken as zero rows. If the register also shows none, the program exits 0. Row counts are compared for the last run only, so an earlier failure still feeds the medians.

A failed bare query, or any run whose two sides read different numbers of rows or no rows, should end the benchmark with exit code 1, with the reason on stderr and no times or goal lines printed. A failed commit of the test data should also give its reason.

The purpose of this program is to compare two ways of reading the same rows, so its ratios mean something only if both sides really read them. At present the only safeguard is the last assignment to `rc`, which compares `demHs` with `demTran` and `demTimHs` with `demTimTran`. That comparison is weaker than it looks, because of what `tran` does on failure and because of when the comparison happens.

`tran` calls `q.prepare(sql)` and `q.exec()` and ignores both results. If either fails, `q.next()` returns false at once, the loop body never runs, and the caller receives `*dem` equal to 0. A failed statement is therefore indistinguishable from a statement that matched nothing, and the text in `q.lastError()` is lost. The time of that failed call is still appended to `moTran` or `timTran` as if it were a measurement.

The second weakness is in the loop over `lan`. Each run overwrites the four counters, and `rc` is computed after the loop, so only the final run is checked. Suppose that there are five runs and the bare listing fails in the second. `demTran` is 0 for a moment, `moTran` gets a very short time, and the three later runs set `demTran` back to the full count. The program then prints its table and exits 0, although one of its five pairs is worthless. The median hides one such pair well, which makes the failure harder to notice.

The other example is a run where both sides come back empty. With 0 rows from the register and 0 from the bare query, the row column shows 0/0, the comparison holds for the listing, and the same happens for the search. `rc` becomes 0 and the goal lines are printed for two reads of nothing. After the change the first run reports "open, run 1: register 0 rows, bare 0" on stderr, together with the matching line for the search, and the program returns 1.

For `tran` I keep the sum as the return value and let `*dem` be -1 when the statement did not complete, with the reason in a new `loi` parameter. The shared benchmark helper `docLai` already returns -1 for a failed read, so the convention is familiar here. Returning a bool would also work, but the sum of column 6 would then need an output parameter of its own, and that sum is part of the work that the bare side is meant to do.

There is a third way for the bare read to fail, which is in the middle of fetching. `q.next()` returns false both after the last row and on an error, so the loop alone cannot tell a short read from a complete one. I count into a local `so`, look at `q.lastError().isValid()` after the loop, and store the count in `*dem` only when there is no error. A successful `exec` leaves no error behind from before, so this check does not fire on a normal read. It costs one call per statement, which is nothing beside reading the rows.

The agreement check moves into the loop, as a small function `cungSoDong` that is called once for the listing and once for the search. It demands equal counts and at least one row. Requiring a row is safe because the generated customer names end in a number from 0 to 99, so the search text "Bến Thành 7" is contained in some of them at either data size, and the listing covers every unpaid line. I considered demanding exactly `kDong` rows for the listing, but that would also depend on what the fresh database holds before the data is added, which I would have to check first. A positive count is enough to exclude the empty comparison.

Both calls to `cungSoDong` are evaluated before their results are combined, so a run in which the listing and the search both disagree names both. Once a run has failed, `khop` is false and the loop condition ends the runs. Continuing would only spend time on results that will not be printed. Both checks come after `timTran` has taken its time, so they do not fall inside any measured span.

The printing then belongs under `khop`. Today a mismatch in the last run still prints the table and a "met" or "NOT met" verdict, and only the row column and the exit code show that the figures are invalid. Whoever reads the output could take such a verdict at face value. With the change, a failed comparison leaves stdout without the table and goal lines, and stderr says which run failed and why. For good runs the printed texts, their order and the exit code 0 stay as they are.

`taoDuLieu` has a related gap. Its other failures fill `*loi`, but the last line returns `gd.xacNhan()` directly, so a refused commit makes `main` print "data: " followed by nothing. `GiaoDich` keeps the reason in `loi()`, and the failed `moDau` at the top of the same function already copies it. The commit should do the same, since a benchmark whose data was not stored is one more run that measured nothing.

I leave the order of the two sides alone. The register always runs before the bare statement within a run, and alternating them may be worth considering, but that concerns how fair the ratio is and not whether the run was valid. Mixing it in would also change the measured figures, and then a shift in the ratio could not be attributed to one cause.

The useful checks are simple. A normal run at the small size must still print the same lines and exit 0. Making the bare SQL invalid must give the server's error on stderr, no goal lines and exit code 1. Replacing `kTim` with a text that no column contains must fail on the search with 0 rows on each side, where the present program would exit 0. The comment at the head of the program gains a sentence about the exit code, because whoever runs it by hand should know why the table is absent.

@@ -10,7 +10,9 @@
 //   export QELVO_TEST_DB_USER=bench QELVO_TEST_DB_PASS=benchpass QT_QPA_PLATFORM=offscreen
 //   build/bin/bench_hoadon
 //   bash scripts/db.sh stop
-// It creates a database of its own and drops it at the end.
+// It creates a database of its own and drops it at the end. It exits 1, printing the reason
+// and no times, when the data cannot be made, a bare statement fails, or the two sides of
+// any run read different numbers of rows or none.
 
 #include "benchsupport.h"
 #include "dichvumain.h"
@@ -70,11 +72,16 @@
             return false;
         }
     }
-    return gd.xacNhan();
+    if (!gd.xacNhan()) {
+        *loi = gd.loi();
+        return false;
+    }
+    return true;
 }
 
-// The register's statement run bare, every row read, column 6 summed.
-double tran(const QString &timKiem, int *dem)
+// The register's statement run bare, every row read, column 6 summed. *dem gets the rows
+// read, or -1 with the reason in *loi when the statement failed or broke off part way.
+double tran(const QString &timKiem, int *dem, QString *loi)
 {
     QString sql = HoSoHoaDon::cauLenh(false);
     QVariantList binds;
@@ -89,20 +96,43 @@
         sql = sql.arg(QStringLiteral("1 AND (") + hoac.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     QSqlQuery q;
-    q.prepare(sql);
+    *dem = -1;
+    if (!q.prepare(sql)) {
+        *loi = q.lastError().text();
+        return 0;
+    }
     for (const QVariant &b : binds)
         q.addBindValue(b);
-    q.exec();
+    if (!q.exec()) {
+        *loi = q.lastError().text();
+        return 0;
+    }
     double tong = 0;
-    *dem = 0;
+    int so = 0;
     // Every value read, as the register's model reads them; nothing copied.
     while (q.next()) {
         for (int c = 0; c < 6; ++c)
             q.value(c);
         tong += q.value(6).toDouble();
-        ++*dem;
+        ++so;
     }
+    // next() is false after the last row and on an error alike.
+    if (q.lastError().isValid()) {
+        *loi = q.lastError().text();
+        return 0;
+    }
+    *dem = so;
     return tong;
+}
+
+// Whether both sides of a run read the same number of rows, and at least one: the data has
+// rows for the listing and for the search. Says on stderr what they read when not.
+bool cungSoDong(const char *ten, int lan, int soHs, int soTran)
+{
+    if (soHs == soTran && soHs > 0)
+        return true;
+    fprintf(stderr, "%s, run %d: register %d rows, bare %d\n", ten, lan + 1, soHs, soTran);
+    return false;
 }
 
 } // namespace
@@ -123,7 +153,8 @@
     } else {
         QVector<double> moHs, timHs, moTran, timTran;
         int demHs = 0, demTran = 0, demTimHs = 0, demTimTran = 0;
-        for (int lan = 0; lan < kLan; ++lan) {
+        bool khop = true;
+        for (int lan = 0; lan < kLan && khop; ++lan) {
             QElapsedTimer t;
             t.start();
             auto *hs = new DV_HoSoXuatHoaDon(nullptr);
@@ -136,21 +167,32 @@
             demTimHs = hs->modelHoSo()->rowCount();
             delete hs;
             t.restart();
-            tran(QString(), &demTran);
+            tran(QString(), &demTran, &loi);
             moTran << t.nsecsElapsed() / 1e6;
             t.restart();
-            tran(QString::fromUtf8(kTim), &demTimTran);
+            tran(QString::fromUtf8(kTim), &demTimTran, &loi);
             timTran << t.nsecsElapsed() / 1e6;
+            if (demTran < 0 || demTimTran < 0) {
+                fprintf(stderr, "bare statement, run %d: %s\n", lan + 1, qPrintable(loi));
+                khop = false;
+            } else {
+                const bool khopMo = cungSoDong("open", lan, demHs, demTran);
+                const bool khopTim = cungSoDong("search", lan, demTimHs, demTimTran);
+                khop = khopMo && khopTim;
+            }
         }
-        printf("unpaid invoice lines: %d lines of %d invoices, %d runs a side\n", kDong, kHoaDon, kLan);
-        printf("%-28s %10s %10s %14s\n", "", "register", "bare", "rows reg/bare");
-        printf("%-28s %10.1f %10.1f %7d/%d\n", "open (total over every row)", Bench::trungVi(moHs),
-               Bench::trungVi(moTran), demHs, demTran);
-        printf("%-28s %10.1f %10.1f %7d/%d\n", "search", Bench::trungVi(timHs), Bench::trungVi(timTran), demTimHs,
-               demTimTran);
-        Bench::inMucTieu("open, register / bare", Bench::tyLeTrungVi(moHs, moTran), 1.5);
-        Bench::inMucTieu("search, register / bare", Bench::tyLeTrungVi(timHs, timTran), 1.5);
-        rc = demHs == demTran && demTimHs == demTimTran ? 0 : 1;
+        // Times of sides that did not do the same work are not compared.
+        if (khop) {
+            printf("unpaid invoice lines: %d lines of %d invoices, %d runs a side\n", kDong, kHoaDon, kLan);
+            printf("%-28s %10s %10s %14s\n", "", "register", "bare", "rows reg/bare");
+            printf("%-28s %10.1f %10.1f %7d/%d\n", "open (total over every row)", Bench::trungVi(moHs),
+                   Bench::trungVi(moTran), demHs, demTran);
+            printf("%-28s %10.1f %10.1f %7d/%d\n", "search", Bench::trungVi(timHs), Bench::trungVi(timTran),
+                   demTimHs, demTimTran);
+            Bench::inMucTieu("open, register / bare", Bench::tyLeTrungVi(moHs, moTran), 1.5);
+            Bench::inMucTieu("search, register / bare", Bench::tyLeTrungVi(timHs, timTran), 1.5);
+            rc = 0;
+        }
     }
     csdl.xoa();
     return rc;
